Each enemy clip can only lean the spine once, with its peak at mid-clip, and a clip that strikes can only use the one shared hit window. The near attack's lean therefore meets its window only because the clip's length happens to suit it, and a window running past the end of a clip is written without complaint. Let each clip in the table state its own spine keys and hit window, tie the near attack's peak to its window, and have the build refuse clips whose keys or window don't fit. The animation data written today must stay the same.

Each row of kClips carries a length, one lean and the flag hits. ClipData turns that into exactly three keys for the "MILDOS" bone: zero at time 0, the row's lean at c.length / 2, and zero again at c.length. When hits is true, it also adds a message track that opens at kHitOpen and closes at kHitClose. The shape of every clip is thus fixed in the function, and the table only chooses how strong the single lean is.

That makes the table weaker than it looks. A clip that draws back before it strikes, or holds a lean for a while, cannot be described by a row at all. A second striking clip would have to share the near attack's window, because hits is only a yes or no and the times come from the two constants inside ClipData. Either case means adding branches to the function, whereas the table is meant to be the one description of the clips.

There is also a hidden coupling. The comment in ClipData says that the near attack's lean peaks at 0.4, in the middle of its window from 0.2 to 0.6. The code does not compute that peak from the window. It takes half of kNearLength, which is 0.8, and the two agree by arithmetic coincidence. If somebody raises kNearLength to 1.0, the peak moves to 0.5 while the middle of the window stays at 0.4, and nothing reports that the strike and its hit have separated.

The answer is to put the keys and the window into the data. A Pose holds a time and a lean, a HitWindow holds the opening and closing times, and each Clip points to its poses with a count and to a window that may be null. ClipData then only converts poses to bone keys and copies the window's times into the messages. The near attack's middle pose is placed at (kHitOpen + kHitClose) / 2, which states the intention that the comment could only describe.

I considered adding fields to the row, such as a peak time and a pair of hit times, and keeping the three-key layout. It would solve the coupling, but the next clip with two leans would need another field and another branch. Fixed-size pose arrays inside Clip would also work, but they need a maximum and a rule for unused entries. Separate constexpr arrays with std::size keep each count tied to its array, at the cost of naming each array twice in its row.

For the window I use a pointer instead of treating equal or zero times as "no window". With a sentinel, a window whose times are accidentally reversed could pass for a clip that does not strike, and the mistake would be silent. With a pointer, null means no strike, and any window that is given has to make sense. The objects pointed to are constexpr at namespace scope, so their addresses are valid constant expressions and they live as long as the table does.

Freer data also allows more mistakes, so the table needs a check. Everything in it is a compile-time constant, which means ClipsFit can be constexpr and a static_assert in AddAnimations can stop the build. It requires the first key at time 0, the last key at the clip's length, strictly rising times, and a window that opens no earlier than 0, opens before it closes, and closes no later than the clip's end. A runtime error would be worse here, because AddAnimations returns void and has no way to report one.

Take the near attack as it stands. The present lines give keys at 0, 0.4 and 0.8 with leans 0, 0.5 and 0, and messages at 0.2 and 0.6. The new rows give the same. The sum 0.2f + 0.6f rounds in single precision to the same float as 0.8f, so its half equals kNearLength / 2 exactly. The other three clips keep their peak at half their length, so the alarm still has keys at 0, 0.25 and 0.5 with a lean of -0.3 in the middle.

Now take a changed constant. With kHitClose at 0.9 and kNearLength still 0.8, the present code writes a closing message 0.1 after the clip's end, and the window would probably never close in play. The new code does not compile, because the window closes after the clip's length. With kNearLength at 0.4, the near attack's middle and last keys would share one time, and the rising-time test refuses that too.

The quaternion helper changes as well. Turn takes a translation, an axis and an angle, and its comment warns that axis 3 would overwrite w. Yet ClipData always passes the same translation and axis 0. SpineKey takes just a Pose and puts the sine in x directly, so the warning has nothing left to guard. The half angle stays, and a lean of 0.5 still gives x = 0.247 and w = 0.969. The translation of 0, 0.4, 0 moves into SpineKey unchanged.

Nothing changes for the rest of the program. The ids, names and order of the rows are the same, so the animation table that MakeSkinned fills for the creature keeps its contents. The constants in the header keep their meaning, and the messages still carry kHitOpenMessage and kHitCloseMessage under the same name. The check reads only constants at compile time, so it has no effect on the written data.

A test should pin down the bytes: the four records ought to match those written now, which covers the key times, the packed quaternions and the message track together. A more readable companion would read the near attack back and confirm that its largest lean lies at the midpoint between kHitOpen and kHitClose. The refusals need no runtime test, since a bad table stops the build, but a temporary change of kHitClose to 0.9 is a quick way to see the static_assert fire while working on this.

@@ -1,13 +1,16 @@
 /*
  * Builds the enemy's animation clips, dresses its level of detail in the player's skin and writes
  * the attack run's pad input. One clip table feeds both the animation records and the rows that
- * number them, so the two can't drift apart. MakeSkinned only changes records its caller still has
+ * number them, so the two can't drift apart, and the build stops at a clip whose keys or hit window
+ * don't fit its length. MakeSkinned only changes records its caller still has
  * to write, while AddAnimations writes the clips they refer to by name.
  */
 #include "tools/demodisc/DemoEnemyAttack.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "tools/bigfile/AnimationRecordWriter.h"
 #include "tools/bigfile/BigFileWriter.h"
@@ -25,37 +28,69 @@
 // The object flag of a skinned level of detail.
 constexpr uint32_t kSkinnedObject = 0x100000;
 
-// A key's turn is a quaternion (x, y, z, w), hence the half angle: a lean of 0.5 about axis 0
-// gives x = 0.247 and w = 0.969. The axis must be 0 to 2, since 3 would overwrite w.
-Key Turn(float time, const float (&t)[3], int axis, float angle) {
-  Key k{time, {t[0], t[1], t[2]}, {0, 0, 0, std::cos(angle / 2)}};
-  k.q[axis] = std::sin(angle / 2);
-  return k;
+// A key of the spine: how far it leans about axis 0 at a time of the clip.
+struct Pose {
+  float time;
+  float lean;
+};
+
+// The span in which a strike lands, opened and closed by the hit messages.
+struct HitWindow {
+  float open;
+  float close;
+};
+
+// A key's turn is a quaternion (x, y, z, w), hence the half angle: a lean of 0.5 gives x = 0.247
+// and w = 0.969. Every key holds the same translation.
+Key SpineKey(const Pose& p) {
+  return {p.time, {0, 0.4f, 0}, {std::sin(p.lean / 2), 0, 0, std::cos(p.lean / 2)}};
 }
 
 struct Clip {
   int32_t id;
   const char* name;
   float length;
-  // The spine's lean at mid-clip (a strike leans forward).
-  float lean;
-  bool hits;
+  // The spine's keys, from the clip's start to its end (a strike leans forward).
+  const Pose* poses;
+  std::size_t poseCount;
+  // When the clip strikes, null if it doesn't.
+  const HitWindow* hit;
 };
+
+constexpr Pose kAlarmPoses[] = {{0, 0}, {kAlarmLength / 2, -0.3f}, {kAlarmLength, 0}};
+constexpr Pose kNoticePoses[] = {{0, 0}, {kNoticeLength / 2, -0.15f}, {kNoticeLength, 0}};
+constexpr Pose kSuccessPoses[] = {{0, 0}, {kSuccessLength / 2, -0.2f}, {kSuccessLength, 0}};
+// The near attack leans furthest in the middle of its hit window.
+constexpr HitWindow kNearHit = {kHitOpen, kHitClose};
+constexpr Pose kNearPoses[] = {{0, 0}, {(kHitOpen + kHitClose) / 2, 0.5f}, {kNearLength, 0}};
+
 constexpr Clip kClips[] = {
-    {kAlarmId, "ENEMY_ALARM", kAlarmLength, -0.3f, false},
-    {kNoticeId, "ENEMY_NOTICE", kNoticeLength, -0.15f, false},
-    {kSuccessId, "ENEMY_SUCCESS", kSuccessLength, -0.2f, false},
-    {kNearId, "ENEMY_NEARATTACK", kNearLength, 0.5f, true},
+    {kAlarmId, "ENEMY_ALARM", kAlarmLength, kAlarmPoses, std::size(kAlarmPoses), nullptr},
+    {kNoticeId, "ENEMY_NOTICE", kNoticeLength, kNoticePoses, std::size(kNoticePoses), nullptr},
+    {kSuccessId, "ENEMY_SUCCESS", kSuccessLength, kSuccessPoses, std::size(kSuccessPoses), nullptr},
+    {kNearId, "ENEMY_NEARATTACK", kNearLength, kNearPoses, std::size(kNearPoses), &kNearHit},
 };
+
+// Whether every clip's keys rise in time from its start to its end, and its hit window, if any,
+// opens before it closes, within the clip.
+constexpr bool ClipsFit() {
+  for (const Clip& c : kClips) {
+    if (c.poses[0].time != 0 || c.poses[c.poseCount - 1].time != c.length) return false;
+    for (std::size_t i = 1; i < c.poseCount; ++i) {
+      if (c.poses[i].time <= c.poses[i - 1].time) return false;
+    }
+    if (c.hit && (c.hit->open < 0 || c.hit->open >= c.hit->close || c.hit->close > c.length)) return false;
+  }
+  return true;
+}
 
 std::vector<uint8_t> ClipData(const Clip& c) {
   AnimationRecord a;
   a.duration = c.length;
-  const float spine[3] = {0, 0.4f, 0};
-  // The lean starts and ends at zero. For the near attack it peaks at 0.4, the middle of its hit
-  // window from 0.2 to 0.6.
-  a.AddBoneTrack(Id("MILDOS"), {Turn(0, spine, 0, 0), Turn(c.length / 2, spine, 0, c.lean), Turn(c.length, spine, 0, 0)});
-  if (c.hits) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < c.poseCount; ++i) keys.push_back(SpineKey(c.poses[i]));
+  a.AddBoneTrack(Id("MILDOS"), keys);
+  if (c.hit) {
     // The hit window rides on the root's track, opened and closed by its messages.
     NodeTrackRecord r;
     r.name = Id("SOL");
@@ -68,8 +103,8 @@
     MessageRecord close;
     close.id = kHitCloseMessage;
     close.name = Id("SOL");
-    a.node.messages.push_back({kHitOpen, {open}});
-    a.node.messages.push_back({kHitClose, {close}});
+    a.node.messages.push_back({c.hit->open, {open}});
+    a.node.messages.push_back({c.hit->close, {close}});
     a.nodeTracks.push_back(r);
   }
   return WriteAnimationRecord(a);
@@ -95,6 +130,7 @@
 }
 
 void AddAnimations(BigFileWriter& w) {
+  static_assert(ClipsFit(), "a clip's keys or hit window don't fit its length");
   for (const Clip& c : kClips) w.AddRecord("Animation_K", c.name, {}, ClipData(c));
 }
 
